The grid query tests mostly read the Id column of the result, or only count its rows. Where a required or default order applies, several cases run the query and ignore what comes back. A filtered result that pairs an Id with another order's name or amount would pass, and so would a secondary sort key that has no effect. Make the sort, filter, row limit, automatic order and stored procedure tests check the orders themselves. Also cover ties decided by the next sort key, filters combined with sorts, and row limits on sorted or filtered results.

The helper `Open` calls `OpenRecordset` and returns a single column as text, column 0 unless a test asks for another. With `kSelect` that column is `Id`, so most checks compare a list of Ids and say nothing about the `Name` and `Amount` on the same row. Two weaker forms sit beside this one. Some checks look only at `Open().size()`, and some call `Open();` as a bare statement and then inspect `Command()`.

The bare calls worry me most, because they sit in the cases about required and default orders. `RequiredSortOrder("1")` with the posted sort "1 desc,2" should produce " ORDER BY 1,2", and the test confirms that text. The rows that come back are never looked at, so the test says what was written but not what the reader of the grid receives. The automatic order case has the same shape: it checks the settings and the command, and the five joined rows are discarded.

Even with the rows checked, " ORDER BY 1,2" cannot show that the second key works. Every Id is different, so the first key settles everything. `Region` is the useful column here, because East and West each hold two orders. A command that also selects `Region` gives real ties, and the order within a region then depends on the key that follows.

I want the expected value of a check to be an order, not a fragment of one. `Orders({4, 2, 1, 5, 3})` builds the expected list from the five orders the fixture stores, and `OpenOrders` reads the actual one from the grid. The Ids still state the intended sequence compactly, while the comparison covers `Id`, `Name` and `Amount`. The alternative is to write all three values out in every check, which would repeat the same five rows dozens of times and bury the one thing each case is about.

`Amount` needs some care, since the same tests run on SQLite, PostgreSQL, MySQL and ODBC. I convert its text with `std::stod` and compare doubles, so a check does not depend on whether 7 is written with a decimal part. All five amounts are exactly representable as doubles, so plain equality is safe.

Reading three columns raises the question of how often the query runs. Calling `Open` once per column would invoke `OpenRecordset` repeatedly. After a sort click the grid's command already carries its ORDER BY, so a second opening could start from a different state. I therefore split the reading loop into `Column`, which moves to the first row of the recordset already open and collects one column. `OpenOrders` opens once and then calls `Column` for the other two, and `Open` keeps its present meaning for callers.

Take the first header click, "1sort:3;lastsort:;rsort:0;". Today the check receives the texts "4", "2", "1", "5", "3" and stops there. With whole orders, the first element is "4", "Smythe" and 3, and the last is "3", "O'Brien" and 30. A result with the right Ids beside shuffled names passes the first comparison and fails the second.

For a tie, take the sort list "4,3 desc" on a command whose fourth column is `Region`. East comes first, and its orders 5 and 2 have amounts 20 and 7, so 5 precedes 2. North contributes 4, and West gives 3 before 1, because 30 is larger than 12.5. The expected sequence is 5, 2, 4, 3, 1. If the second key were dropped, the two East rows could come back in stored order as 2, 5, and the case would fail. The required "Region" with the default "Amount" gives the opposite arrangement within each region: 2, 5, 4, 1, 3.

Filters and sorts are mostly tested apart, although a user of the grid applies both. A small table of filter bar submissions with header clicks covers this. For example, Id greater than 2 sorted by amount leaves orders 3, 4 and 5 with amounts 30, 3 and 20, so the answer is 4, 5, 3. I use only conditions and click arguments of the forms the tests already post. A companion case carries the filter in `rsfilter`, since the grid's state travels in hidden fields and returns with the next post, and combines it with a posted sort, a click, and required plus default orders.

The bracketed OR condition deserves the same treatment when the command brings its own ORDER BY. With West or East and amounts under 25, orders 1, 2 and 5 remain. By the command's own `Name` order they are 5, 2, 1. A click on the amount column makes them 2, 1, 5, and the second click reverses that. A filter or sort placed wrongly around that WHERE clause would change the rows or make the statement fail.

The row limit test counts two rows, which does not say which two. A limit is useful only if it keeps the beginning of the result the user asked for. Sorted by amount descending, a limit of 2 must give orders 3 and 5, not orders 1 and 2 sorted afterwards. With amounts above 10, the limit must give 1 and 3; limiting before filtering would leave only order 1. I also include the command's own order, a default order under a filter, and a limit larger than the table, which must return all five orders.

Several of these expectations, such as 1, 2 for the plain limit, rely on unsorted rows arriving in the order they were inserted. The existing filter checks already assume this, for instance the one that expects "1", "3", "5" without any sort. With five rows in a table created for one test, I consider that assumption reasonable. Where a sort is the subject, the expected order follows entirely from the keys.

Three of the tests that return something other than orders in the shape of `kSelect` use `Column` directly. The window function command selects a literal containing ORDER BY and a subquery with its own ordering, but the check reads only the row numbers. Reading the other columns verifies that the literal is still "ORDER BY x" and that the subquery yields "Adams" on every row. The procedure returns an id and a name, so after the names are compared I compare the ids from the same recordset.

The checks of command text, `order_list`, `opened_sql` and the invalid filter message stay beside the stronger ones, because they catch different mistakes: one shows what the grid wrote, the other what the database returned. The case that used to compare five names now compares whole orders, which includes those names. Each expectation follows from the five stored rows, so a failure should point at the query, not at a guess about formatting.

@@ -3,6 +3,10 @@
 // procedures, and filters from the browser that must not become SQL.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "fennick/data.h"
 #include "fennick/data_grid.h"
@@ -37,9 +41,43 @@
     return "[Orders].[" + column + "]";
   }
 
-  // Opens the grid's recordset and returns column 0 of every row as text.
+  // One order as kSelect reads it: Id, Name and Amount.
+  using Order = std::tuple<std::string, std::string, double>;
+
+  // The orders with these Ids, in the sequence given, as SetUp stored them.
+  static std::vector<Order> Orders(const std::vector<int>& ids) {
+    static const std::vector<Order> kStored = {
+        {"1", "Smith", 12.5}, {"2", "Jones", 7.0},  {"3", "O'Brien", 30.0},
+        {"4", "Smythe", 3.0}, {"5", "Adams", 20.0},
+    };
+    std::vector<Order> out;
+    for (int id : ids) out.push_back(kStored.at(static_cast<size_t>(id - 1)));
+    return out;
+  }
+
+  // Opens the grid's recordset and returns one column of every row as text.
   std::vector<std::string> Open(int column = 0) {
     grid_->OpenRecordset();
+    return Column(column);
+  }
+
+  // Opens the grid's recordset and returns every row as an order. The
+  // command's first three columns must be Id, Name and Amount.
+  std::vector<Order> OpenOrders() {
+    const std::vector<std::string> ids = Open();
+    const std::vector<std::string> names = Column(1);
+    const std::vector<std::string> amounts = Column(2);
+    std::vector<Order> out;
+    for (size_t i = 0; i < ids.size(); ++i) {
+      // As a number: the engines need not agree on its text.
+      out.emplace_back(ids[i], names[i], std::stod(amounts[i]));
+    }
+    return out;
+  }
+
+  // One column of the recordset that is already open, every row as text;
+  // the query does not run again.
+  std::vector<std::string> Column(int column) {
     std::vector<std::string> out;
     auto& rs = GridInternals(*grid_).result.recordset;
     if (!rs) return out;
@@ -58,50 +96,73 @@
 
 TEST_P(GridQueryTest, SortClicksAndRequiredAndDefaultOrders) {
   Grid(Click("1sort:3;lastsort:;rsort:0;"), kSelect);
-  EXPECT_EQ(Open(), (std::vector<std::string>{"4", "2", "1", "5", "3"}));
+  EXPECT_EQ(OpenOrders(), Orders({4, 2, 1, 5, 3}));
   EXPECT_EQ(grid_->Command(), std::string(kSelect) + " ORDER BY 3");
   EXPECT_EQ(GridInternals(*grid_).req.order_list, "3");
 
   Grid(Click("1sort:3;lastsort:3;rsort:0;"), kSelect);
-  EXPECT_EQ(Open(), (std::vector<std::string>{"3", "5", "1", "2", "4"}));
+  EXPECT_EQ(OpenOrders(), Orders({3, 5, 1, 2, 4}));
   EXPECT_EQ(GridInternals(*grid_).req.order_list, "3 desc");
+
+  Grid(Click("1sort:2;lastsort:2;rsort:0;"), kSelect);
+  EXPECT_EQ(OpenOrders(), Orders({4, 1, 3, 2, 5}));
+  EXPECT_EQ(GridInternals(*grid_).req.order_list, "2 desc");
 
   // The required order leads; its own column leaves the user's list.
   Grid({{"sort", "1 desc,2"}}, kSelect).RequiredSortOrder("1");
-  Open();
+  EXPECT_EQ(OpenOrders(), Orders({1, 2, 3, 4, 5}));
   EXPECT_EQ(grid_->Command(), std::string(kSelect) + " ORDER BY 1,2");
   Grid(Click("1sort:1;lastsort:;rsort:0;"), kSelect).RequiredSortOrder("1");
-  Open();
+  EXPECT_EQ(OpenOrders(), Orders({1, 2, 3, 4, 5}));
   EXPECT_EQ(grid_->Command(), std::string(kSelect) + " ORDER BY 1");
 
   Grid({}, kSelect).DefaultSortOrder("Name");
-  EXPECT_EQ(Open(1), (std::vector<std::string>{"Adams", "Jones", "O'Brien", "Smith", "Smythe"}));
+  EXPECT_EQ(OpenOrders(), Orders({5, 2, 3, 1, 4}));
   // With nothing sorted by the user, the default follows the required,
   // less the columns the required one names.
   Grid({}, kSelect);
   grid_->DefaultSortOrder("Name, amount asc");
   grid_->RequiredSortOrder("Amount DESC");
-  Open();
+  EXPECT_EQ(OpenOrders(), Orders({3, 5, 1, 2, 4}));
   EXPECT_EQ(grid_->Command(), std::string(kSelect) + " ORDER BY Amount DESC,Name");
+}
+
+TEST_P(GridQueryTest, EqualValuesFallToTheNextSortKey) {
+  // East and West hold two orders each: the second key decides their order.
+  const std::string with_region = "SELECT Id,Name,Amount,Region FROM Orders";
+  Grid({{"sort", "4,3 desc"}}, with_region);
+  EXPECT_EQ(OpenOrders(), Orders({5, 2, 4, 3, 1}));
+  Grid({{"sort", "4 desc,1"}}, with_region);
+  EXPECT_EQ(OpenOrders(), Orders({1, 3, 4, 2, 5}));
+
+  // The user's click sorts within the required order.
+  Grid(Click("1sort:3;lastsort:3;rsort:0;"), with_region).RequiredSortOrder("4");
+  EXPECT_EQ(OpenOrders(), Orders({5, 2, 4, 3, 1}));
+  EXPECT_EQ(grid_->Command(), with_region + " ORDER BY 4,3 desc");
+
+  // So does the default order while the user sorted nothing.
+  Grid({}, with_region).RequiredSortOrder("Region");
+  grid_->DefaultSortOrder("Amount");
+  EXPECT_EQ(OpenOrders(), Orders({2, 5, 4, 1, 3}));
+  EXPECT_EQ(grid_->Command(), with_region + " ORDER BY Region,Amount");
 }
 
 TEST_P(GridQueryTest, CommandsOwnOrderByGivesWayToTheUsersSort) {
   const std::string own = "SELECT Id,Name,Amount FROM Orders\n order  by Name -- by name\n";
-  const std::vector<std::string> by_name = {"5", "2", "3", "1", "4"};
   // Its own order while the user sorted nothing, filtered or not.
   Grid({}, own);
-  EXPECT_EQ(Open(), by_name);
+  EXPECT_EQ(OpenOrders(), Orders({5, 2, 3, 1, 4}));
   Grid({{"rsfilter", "Amount > 5"}}, own);
-  EXPECT_EQ(Open(), (std::vector<std::string>{"5", "2", "3", "1"}));
+  EXPECT_EQ(OpenOrders(), Orders({5, 2, 3, 1}));
   // A header click, the required and the default order replace it.
   Grid(Click("1sort:3;lastsort:;rsort:0;"), own);
-  EXPECT_EQ(Open(), (std::vector<std::string>{"4", "2", "1", "5", "3"}));
+  EXPECT_EQ(OpenOrders(), Orders({4, 2, 1, 5, 3}));
   EXPECT_EQ(grid_->Command(), "SELECT Id,Name,Amount FROM Orders ORDER BY 3");
   Grid(Click("1sort:3;lastsort:3;rsort:0;"), own + ";").RequiredSortOrder("Region");
   grid_->DefaultSortOrder("Name");
-  EXPECT_EQ(Open(), (std::vector<std::string>{"5", "2", "4", "3", "1"}));
+  EXPECT_EQ(OpenOrders(), Orders({5, 2, 4, 3, 1}));
   Grid({{"rsfilter", "Amount > 5"}}, own).DefaultSortOrder("Amount desc");
-  EXPECT_EQ(Open(), (std::vector<std::string>{"3", "5", "1", "2"}));
+  EXPECT_EQ(OpenOrders(), Orders({3, 5, 1, 2}));
   // An ORDER BY in a subquery, a window, a literal or a comment is the
   // command's text, never replaced.
   Grid(Click("1sort:2;lastsort:;rsort:0;"),
@@ -109,6 +170,9 @@
        "(SELECT MIN(Name) FROM (SELECT Name FROM Orders ORDER BY Name) n) AS M "
        "FROM Orders /* ORDER BY Id */ ORDER BY R DESC");
   EXPECT_EQ(Open(), (std::vector<std::string>{"3", "2", "5", "1", "4"}));
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+  EXPECT_EQ(Column(2), std::vector<std::string>(5, "ORDER BY x"));
+  EXPECT_EQ(Column(3), std::vector<std::string>(5, "Adams"));
   EXPECT_THAT(Output(), Not(HasSubstr("invalid")));
 }
 
@@ -120,18 +184,18 @@
 
   Grid({{"search_field", Offered("Name")}, {"search_condition", "="}, {"search_text", "O'Brien"}},
        kSelect);
-  EXPECT_EQ(Open(), (std::vector<std::string>{"3"}));
+  EXPECT_EQ(OpenOrders(), Orders({3}));
   EXPECT_THAT(Output(), Not(HasSubstr("invalid")));
 
   Grid({{"search_field", Offered("Name")}, {"search_condition", " LIKE 'v%'"},
         {"search_text", "Sm"}},
        kSelect + std::string(" WHERE Amount > 5"));
-  EXPECT_EQ(Open(), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(OpenOrders(), Orders({1}));
 
   Grid({{"search_field", Offered("Amount")}, {"search_condition", " > "},
         {"search_text", "10"}, {"rsfilter", Offered("Id") + " <> 1"}},
        kSelect);
-  EXPECT_EQ(Open(), (std::vector<std::string>{"3", "5"}));
+  EXPECT_EQ(OpenOrders(), Orders({3, 5}));
 }
 
 TEST_P(GridQueryTest, FilterValuesTypedAsTheGridShowsThem) {
@@ -141,15 +205,15 @@
                 kSelect);
   };
   typed(" > ", "$10.00").CurrencyColumn("Amount", 2);
-  EXPECT_EQ(Open(), (std::vector<std::string>{"1", "3", "5"}));
+  EXPECT_EQ(OpenOrders(), Orders({1, 3, 5}));
   EXPECT_THAT(Output(), Not(HasSubstr("invalid")));
   typed("=", "1,250%").PercentColumn("Amount", 0);
-  EXPECT_EQ(Open(), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(OpenOrders(), Orders({1}));
   typed(" &lt; ", " 1,000.5 ").NumberColumn("Amount", 1);
-  EXPECT_EQ(Open().size(), 5u);
+  EXPECT_EQ(OpenOrders(), Orders({1, 2, 3, 4, 5}));
   // Text that is no number stays text, and a number column refuses it.
   typed("=", "lots").CurrencyColumn("Amount", 2);
-  EXPECT_EQ(Open().size(), 5u);
+  EXPECT_EQ(OpenOrders(), Orders({1, 2, 3, 4, 5}));
   EXPECT_THAT(Output(), HasSubstr("Your filter is invalid!"));
 }
 
@@ -172,7 +236,7 @@
   // would return the West rows 1 and 3 as well.
   Grid({{"rsfilter", "Amount < 10"}},
        kSelect + std::string(" WHERE Region = 'West' OR Region = 'East'"));
-  EXPECT_EQ(Open(), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(OpenOrders(), Orders({2}));
   EXPECT_THAT(GridInternals(*grid_).result.opened_sql,
       HasSubstr("WHERE (Region = 'West' OR Region = 'East') AND  ("));
 
@@ -182,17 +246,97 @@
         {"search_text", "25"},
         {"__FARGS", EncodeArgument("1sort:1;lastsort:;rsort:0;")}},
        kSelect + std::string(" WHERE Region = 'North' OR Name = 'Adams'"));
-  EXPECT_EQ(Open(), (std::vector<std::string>{"4", "5"}));
+  EXPECT_EQ(OpenOrders(), Orders({4, 5}));
   Grid({{"search_field", Offered("Amount")}, {"search_condition", " < "}, {"search_text", "10"}},
        kSelect + std::string(" WHERE Region = 'North' OR Name = 'Adams'"));
-  EXPECT_EQ(Open(), (std::vector<std::string>{"4"}));
+  EXPECT_EQ(OpenOrders(), Orders({4}));
+}
+
+TEST_P(GridQueryTest, FilteredOrConditionUnderEachKindOfOrder) {
+  const std::string own =
+      kSelect + std::string(" WHERE Region = 'West' OR Region = 'East' ORDER BY Name");
+  const std::string filter = "Amount < 25";
+  // The command's own order, a click, the click repeated, the required
+  // order with the default after it.
+  Grid({{"rsfilter", filter}}, own);
+  EXPECT_EQ(OpenOrders(), Orders({5, 2, 1}));
+  Grid({{"rsfilter", filter}, {"__FARGS", EncodeArgument("1sort:3;lastsort:;rsort:0;")}}, own);
+  EXPECT_EQ(OpenOrders(), Orders({2, 1, 5}));
+  Grid({{"rsfilter", filter}, {"__FARGS", EncodeArgument("1sort:3;lastsort:3;rsort:0;")}}, own);
+  EXPECT_EQ(OpenOrders(), Orders({5, 1, 2}));
+  Grid({{"rsfilter", filter}}, own).RequiredSortOrder("Region");
+  grid_->DefaultSortOrder("Amount");
+  EXPECT_EQ(OpenOrders(), Orders({2, 5, 1}));
+}
+
+TEST_P(GridQueryTest, FilterBarAndHeaderClickApplyTogether) {
+  struct Case {
+    const char* field;
+    const char* condition;
+    const char* text;
+    const char* click;
+    std::vector<int> ids;
+  };
+  const std::vector<Case> cases = {
+      {"Amount", " > ", "5", "1sort:3;lastsort:;rsort:0;", {2, 1, 5, 3}},
+      {"Amount", " > ", "5", "1sort:3;lastsort:3;rsort:0;", {3, 5, 1, 2}},
+      {"Amount", " < ", "25", "1sort:2;lastsort:;rsort:0;", {5, 2, 1, 4}},
+      {"Id", " > ", "2", "1sort:3;lastsort:;rsort:0;", {4, 5, 3}},
+      {"Name", " LIKE 'v%'", "Sm", "1sort:1;lastsort:1;rsort:0;", {4, 1}},
+      {"Name", "=", "O'Brien", "1sort:2;lastsort:;rsort:0;", {3}},
+  };
+  for (const Case& c : cases) {
+    Grid({{"search_field", Offered(c.field)},
+          {"search_condition", c.condition},
+          {"search_text", c.text},
+          {"__FARGS", EncodeArgument(c.click)}},
+         kSelect);
+    EXPECT_EQ(OpenOrders(), Orders(c.ids))
+        << c.field << c.condition << c.text << " with " << c.click;
+    EXPECT_THAT(Output(), Not(HasSubstr("invalid")));
+  }
+}
+
+TEST_P(GridQueryTest, CarriedFilterKeepsItsRowsUnderASort) {
+  // The filter of an earlier post, with the sort list posted beside it.
+  Grid({{"rsfilter", "Amount > 5"}, {"sort", "3 desc"}}, kSelect);
+  EXPECT_EQ(OpenOrders(), Orders({3, 5, 1, 2}));
+  // With a click on another header.
+  Grid({{"rsfilter", "Amount > 5"}, {"__FARGS", EncodeArgument("1sort:2;lastsort:;rsort:0;")}},
+       kSelect);
+  EXPECT_EQ(OpenOrders(), Orders({5, 2, 3, 1}));
+  // With the orders the page sets.
+  Grid({{"rsfilter", "Amount > 5"}}, kSelect).RequiredSortOrder("Region");
+  grid_->DefaultSortOrder("Amount");
+  EXPECT_EQ(OpenOrders(), Orders({2, 5, 1, 3}));
 }
 
 TEST_P(GridQueryTest, RowLimitOnTheRecordset) {
   Grid({}, kSelect);
   CurrentModuleState().max_records = 2;
-  EXPECT_EQ(Open().size(), 2u);
+  EXPECT_EQ(OpenOrders(), Orders({1, 2}));
   EXPECT_EQ(grid_->Command(), kSelect);  // no TOP for these databases
+
+  // The limit keeps the first rows of the sorted result, whoever sorts it.
+  Grid(Click("1sort:3;lastsort:3;rsort:0;"), kSelect);
+  CurrentModuleState().max_records = 2;
+  EXPECT_EQ(OpenOrders(), Orders({3, 5}));
+  Grid({}, kSelect + std::string(" ORDER BY Amount"));
+  CurrentModuleState().max_records = 2;
+  EXPECT_EQ(OpenOrders(), Orders({4, 2}));
+
+  // It counts the rows the filter leaves, not those it drops.
+  Grid({{"rsfilter", "Amount > 10"}}, kSelect);
+  CurrentModuleState().max_records = 2;
+  EXPECT_EQ(OpenOrders(), Orders({1, 3}));
+  Grid({{"rsfilter", "Amount > 5"}}, kSelect).DefaultSortOrder("Name");
+  CurrentModuleState().max_records = 3;
+  EXPECT_EQ(OpenOrders(), Orders({5, 2, 3}));
+
+  // A limit beyond the result changes nothing.
+  Grid({}, kSelect);
+  CurrentModuleState().max_records = 10;
+  EXPECT_EQ(OpenOrders(), Orders({1, 2, 3, 4, 5}));
 }
 
 TEST_P(GridQueryTest, AutomaticRequiredOrderFromTheDesignersSchema) {
@@ -203,7 +347,8 @@
       ",Orders.Id~cId~t131~,Customers.Name~cName~t200~,Orders.Amount~cAmount~fN2~t6~";
   grid_->MasterTable("Orders");
   grid_->RequiredSortOrder("AUTO");
-  Open();
+  EXPECT_EQ(Open(), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+  EXPECT_EQ(Column(1), std::vector<std::string>(5, "Ann"));
   EXPECT_EQ(GridInternals(*grid_).settings.required_sort_order, "1,3");
   EXPECT_EQ(grid_->Command(),
             "SELECT Orders.Id,Customers.Name,Orders.Amount FROM Orders,Customers ORDER BY 1,3");
@@ -231,7 +376,7 @@
   CurrentModuleState().database_type = 2;
   CurrentModuleState().max_records = 2;
   grid_->Connection(connection_);
-  EXPECT_EQ(Open().size(), 2u);
+  EXPECT_EQ(OpenOrders(), Orders({1, 2}));
 }
 
 TEST_P(GridQueryTest, AccessAndSqlServerSqlTextOfFiltersAndLimits) {
@@ -379,18 +524,20 @@
   grid_->AddParameter("hi", "25");
   grid_->AddParameter("lo", "5");
   EXPECT_EQ(Open(1), (std::vector<std::string>{"Adams", "Jones", "Smith"}));
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"5", "2", "1"}));
 
   Grid({{"rsfilter", "name LIKE 'J%'"}}, "");
   grid_->SetProcedure("orders_between");
   grid_->AddParameter("lo", "0");
   grid_->AddParameter("hi", "100");
   EXPECT_EQ(Open(1), (std::vector<std::string>{"Jones"}));
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"2"}));
 
   Grid({{"rsfilter", "nope = 1"}}, "");
   grid_->SetProcedure("orders_between");
   grid_->AddParameter("lo", "0");
   grid_->AddParameter("hi", "100");
-  EXPECT_EQ(Open().size(), 5u);
+  EXPECT_EQ(Open(), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
   EXPECT_THAT(Output(), HasSubstr("Your filter is invalid!"));
 }
 
